The application filter should wait until typing pauses, with each keystroke starting the wait again. The present debounce test types so quickly that a wait counted from the first keystroke would pass as well. Check that typing which goes on for longer than the debounce, without a long enough pause, filters nothing until it stops, and then filters by the full text. Otherwise, a broken debounce could filter in mid-word unnoticed.

The present test sets "s", "sa" and "saf" with 30 ms of event loop after each, and then expects no pass of the filter. That check happens about 90 ms after the first keystroke. The debounce, `ContentViewModel::kSearchDebounce`, is 250 ms, and a text is meant to reach the filter only after it has stayed unchanged for that long. The whole burst therefore fits inside a single debounce, and the test cannot tell whether a keystroke restarts the wait or merely replaces the text that a wait already in progress will use.

Suppose the wait began at "s" and was never restarted. At about 250 ms it would read the latest text, "saf", and run the filter once. The count would be 0 at 90 ms and the first pass would use the full text, so this wrong behaviour would satisfy the test. With four keystrokes spaced by half the debounce, the texts arrive at about 0, 125, 250 and 375 ms, and the check comes at about 500 ms. A wait counted from "s" has expired by then, so the count is no longer 0 and the test fails. A wait that restarts is counted from "safa" and is due at about 625 ms, so the count is still 0.

I keep the quick burst as its own case, because it pins down that fast typing ends in a single pass. Stretching its 30 ms pauses would make its comment about falling within one debounce false and would mix two questions in one test. Both cases type in the same way, so the loop moves into a fixture helper, `typeWithPauses`, which takes the texts and the pause. The quick burst passes the same three texts and the same 30 ms, so it does what it does today.

I derive the longer pause from `kSearchDebounce` instead of writing 125 ms. If the debounce changes, four half-length pauses still add up to twice its length, while each one stays below it. Half also leaves a margin on a busy machine: a pause would have to overrun by another half of the debounce before a correct view model filtered early. I do not assert an exact moment for the pass, since that would depend on timer precision and load without saying more about the restart.

Besides the signal count, the new case should check that `debouncedFilter` is still empty and that Safari, Music and Sax are all still in the list while typing goes on. This way it also catches a filter that is applied without its signal. Once typing stops, it waits for the pass and expects exactly one, with "safa" as the debounced text and Safari as the remaining name. The view model should need no change, because it probably cancels the pending search at each new text, and its interface already promises this behaviour.

@@ -51,6 +51,16 @@
         for (const auto &source : view->filteredApps()->sources())
             names.append(source.name);
         return names;
+    }
+
+    // Sets the texts one after the other, as typing does, and runs the event loop for `pause`
+    // after each of them, the last one included.
+    void typeWithPauses(const QStringList &texts, std::chrono::milliseconds pause)
+    {
+        for (const QString &text : texts) {
+            view->setAppFilter(text);
+            spinFor(pause);
+        }
     }
 
     void typeAndSettle(const QString &text)
@@ -185,16 +195,32 @@
 
     // Three keystrokes 30 ms apart fall within one debounce, so they must end in a single pass
     // with the last text.
-    for (const char *text : {"s", "sa", "saf"}) {
-        view->setAppFilter(QString::fromLatin1(text));
-        spinFor(30ms);
-    }
+    typeWithPauses({"s", "sa", "saf"}, 30ms);
     EXPECT_EQ(passes.count(), 0) << "no keystroke filters on its own";
     ASSERT_TRUE(spinUntil([&] { return passes.count() > 0; }));
     // Leaves time for a late second pass to show up before the count is checked.
     spinFor(400ms);
     EXPECT_EQ(passes.count(), 1);
     EXPECT_EQ(view->debouncedFilter(), "saf");
+    EXPECT_EQ(filteredNames(), QStringList{"Safari"});
+}
+
+TEST_F(ContentViewModelTest, EachKeystrokeStartsTheDebounceAnew)
+{
+    list({app(10, "org.s", "Safari"), app(11, "org.m", "Music"), app(12, "org.x", "Sax")});
+    view->windowShown();
+    QSignalSpy passes(view.get(), &ContentViewModel::filteredAppsChanged);
+
+    // Each pause is half the debounce, so the typing as a whole outlasts it although no single
+    // pause does. A wait counted from the first keystroke would run out before the typing ends.
+    typeWithPauses({"s", "sa", "saf", "safa"}, ContentViewModel::kSearchDebounce / 2);
+    EXPECT_EQ(passes.count(), 0) << "the debounce counts from the last keystroke";
+    EXPECT_TRUE(view->debouncedFilter().isEmpty());
+    EXPECT_EQ(filteredNames(), (QStringList{"Safari", "Music", "Sax"}));
+
+    ASSERT_TRUE(spinUntil([&] { return passes.count() > 0; }));
+    EXPECT_EQ(passes.count(), 1);
+    EXPECT_EQ(view->debouncedFilter(), "safa");
     EXPECT_EQ(filteredNames(), QStringList{"Safari"});
 }
 
